`new-game` and `open` can report a refusal after they have already changed the game. If the start button cannot be pressed, `new-game` leaves the new-game panel open and holding the values from the refused line. If a control inside the game menu cannot be pressed, `open` leaves the menu open. A refusal is meant to say that nothing changed, so the script's next lines run from the wrong state. After such a refusal, the panel the command opened should be closed again and the starting values should be back. If that panel cannot be closed, the refusal should say so. A panel that was already on top stays open.

`Outcome` documents a refusal as something the game would not let a player do, with nothing changed. Single-press commands get this from `PressControl`, which promises that nothing changes when it refuses. `NewGame` and `Open` take more than one step, and there the promise covers only the step that fails, not the steps that have already succeeded.

In `NewGame`, the present lines press `newGameButton` if the panel is not on top, call the setters, and return whatever the press of `startButton` gives. If that last press is refused, its outcome goes straight back to the caller. By then the panel is open and the setters have run, and nothing takes either back.

Take `new-game workers=50` from the main menu, with `workerStartValue` at its default of 20 and a start button that is not interactable. Today the result is Refused, the panel is open and `workerStartValue` is 50. If a later line is a plain `new-game` and the button works by then, the game starts with 50 workers, although the only line that asked for 50 was turned down. With the new lines the result is still Refused, but the value is 20 again and the panel is closed.

`Open` has the same fault on its way through the gear. The comment there says that nothing may change unless the whole way is open, but the code checks only that the gear is shown. Take `open Options` in the nest, with the gear usable and the menu's `optionsButton` not. The gear press succeeds, the second press is refused, and the menu stays on top. A following `next-turn` is then probably refused too, because `PressControl` turns down controls covered by a panel they are not part of.

The obvious alternative is to inspect the last control before the first press. I don't trust that check. While its panel is closed, a button is not active, so `IsInteractable()` is false whatever the player would find after opening the panel. Reading only the `interactable` flag would ignore whatever the panel does when it is enabled. The game menu may not even exist in the scene before the gear is pressed. Such a check could refuse commands that work today.

So I let the steps run as they do now and take them back when the last one is refused. The successful path keeps its presses and their order, and the reason in the refusal still comes from `PressControl`. Apart from recording the old starting values, the extra work happens only after a failure.

Both commands have the same shape: bring a panel to the top, then press something in it. I put that into a small class, `PanelStep`. `Enter` presses the opening control unless the panel is already on top, and remembers whether it did. `Leave` receives the last outcome and closes the panel only if `Enter` opened it and the outcome is not Done. If the player already had the new-game panel or the menu open, it stays open, because that was the state before the command.

Closing should go the way a player would, through the panel's own control. `Close` already knows how to find it: a `BackButton` inside the panel first, then the overlay's `closeButton`. I move that lookup into `ClosePanel` and let `Close` call it with the top panel. The order of the lookup and both refusal texts move over as they are, so `close` gives the same answers as before.

Closing can itself be refused, for instance when the panel has no close control. Then the promise cannot be kept, and hiding that would be worse than the present behaviour. `Leave` therefore appends the closing refusal to the original one after a semicolon, so the line reports both why the command failed and that the panel is still there. `Leave` also checks that the top panel is the expected one, so it never closes some other panel that has appeared over it.

The starting values need their own way back. Each row of `kValues` now also names the int field its setter fills, and `settings` holds a pointer to the row instead of the bare setter. Before each setter call I record what the field holds. If the start is refused, I give the old numbers back through the same setters, so anything a setter does besides storing the number also happens for the restored value. This applies as well when the panel was already open, where the values are the only thing to undo.

The order of restoring matters because a name may be repeated. With `workers=5 workers=9` and a field at 20, the recorded numbers are 20 and then 5. Restoring in forward order would end at 5. Going through them backwards sets 5 first and 20 last, which is right. Going through float loses nothing here: the setters take floats and keep their whole part, so a number that came from a setter fits a float, and the small defaults do too.

I considered testing the start button after opening the panel and before setting anything, which would make the restore unnecessary. That would assume that no setter affects whether the start can be pressed, and it would repeat the conditions that `PressControl` already applies. Recording and restoring needs neither assumption.

In `Open`, the separate branch for a gear that is not shown can go. It returned the result of pressing the gear, and `Enter` makes the same press and hands back the same refusal. When the chosen opener does not belong to the game menu, `Enter` is not called, and `Leave` passes the outcome through unchanged.

Tests should make `startButton` non-interactable and run `new-game workers=50` from the main menu, then check the refusal, the closed panel and the old value. The same run with the panel opened beforehand should leave it open with its old value, and the repeated `workers` case should end at the original number. For `open Options`, a disabled `optionsButton` in the menu should leave no menu on top if the gear opened it, and leave the menu alone if it was there already. It still has to be checked that the menu's back button works in the same command that opened the menu. I expect it does, since the menu's other controls are already pressed at that point today.

@@ -3,7 +3,8 @@
  * pick an owner class and a field, and leave the press and its outcome to PressControl; Close and
  * Press look for their button in the top panel and click it themselves. Wrong words are Malformed,
  * while a panel or control that is out of reach is Refused. Commands that need several steps check
- * what they can before the first press.
+ * what they can before the first press, and take the earlier steps back when a later one is
+ * refused, since a refusal means that nothing changed.
  */
 #include "sim/GameCommands.h"
 
@@ -53,25 +54,71 @@
     return top && top->name() == name;
 }
 
+// Clicks the panel's back or close control.
+Outcome ClosePanel(const rt::SceneObject& panel) {
+    rt::Button* control = nullptr;
+    // A back button inside the panel comes before the overlay's own close button. The second is
+    // looked at only when there is no BackButton at all.
+    if (auto* back = panel.GetComponentInChildren<BackButton>()) control = back->gameObject().GetComponent<rt::Button>();
+    else if (auto* overlay = panel.GetComponent<OverlayPanel>()) control = overlay->closeButton.get();
+    if (!control) return Outcome::Refused("the " + panel.name() + " panel has no close control");
+    if (!control->Click()) return Outcome::Refused("the " + panel.name() + " panel cannot be closed now");
+    return Outcome::Done();
+}
+
+// A panel that a command needs on top for its last press. A panel that the command had to open
+// is closed again when that press is refused; one that was on top before stays there.
+class PanelStep {
+public:
+    // Only views the panel's name, which must outlive the step.
+    PanelStep(Driver& driver, std::string_view panel) : driver_(driver), panel_(panel) {}
+
+    // Presses the control that opens the panel, unless the panel is on top already.
+    Outcome Enter(std::string_view owner, std::string_view field) {
+        if (TopPanelIs(driver_, panel_)) return Outcome::Done();
+        Outcome pressed = PressControl(driver_.scene(), owner, field);
+        entered_ = pressed.kind == Outcome::Kind::Done;
+        return pressed;
+    }
+
+    // Takes the outcome of the last press and gives the outcome of the whole command.
+    Outcome Leave(Outcome last) const {
+        if (!entered_ || last.kind == Outcome::Kind::Done) return last;
+        // Something else on top is not this step's to close.
+        const rt::SceneObject* top = TopPanel(driver_);
+        if (!top || top->name() != panel_) return last;
+        // A panel that cannot be closed is a change that stays, so the refusal has to tell of it.
+        if (Outcome closed = ClosePanel(*top); closed.kind != Outcome::Kind::Done) last.why += "; " + closed.why;
+        return last;
+    }
+
+private:
+    Driver& driver_;
+    std::string_view panel_;
+    bool entered_ = false; // Enter opened the panel
+};
+
 // Works in two passes: all arguments are checked and collected first, and only then is the panel
-// opened and filled in. A mistake in the last argument therefore leaves the game as it was.
+// opened and filled in. A mistake in the last argument therefore leaves the game as it was. So
+// does a start that is refused: the panel gets its old values back and is closed if it was closed.
 Outcome NewGame(Driver& driver, const Args& args) {
-    using Setter = void (StartGamePanelController::*)(float);
+    using Panel = StartGamePanelController;
     struct Value {
         std::string_view name;
-        Setter setter;
-        int max; // beyond it no panel and no save holds the value
+        void (Panel::*setter)(float);
+        int Panel::*field; // what the setter fills
+        int max;           // beyond it no panel and no save holds the value
     };
     static constexpr std::array<Value, 5> kValues{{
-        {"workers", &StartGamePanelController::SetWorkerStart, SaveInvariants::kMaxCount},
-        {"chd", &StartGamePanelController::SetCHDStart, SaveInvariants::kMaxCount},
-        {"protein", &StartGamePanelController::SetProtStart, SaveInvariants::kMaxCount},
-        {"material", &StartGamePanelController::SetMaterialStart, SaveInvariants::kMaxCount},
-        {"rivals", &StartGamePanelController::SetAIStart, StartGamePanelController::kMaxRivals},
+        {"workers", &Panel::SetWorkerStart, &Panel::workerStartValue, SaveInvariants::kMaxCount},
+        {"chd", &Panel::SetCHDStart, &Panel::chdStartValue, SaveInvariants::kMaxCount},
+        {"protein", &Panel::SetProtStart, &Panel::protStartValue, SaveInvariants::kMaxCount},
+        {"material", &Panel::SetMaterialStart, &Panel::materialStartValue, SaveInvariants::kMaxCount},
+        {"rivals", &Panel::SetAIStart, &Panel::aiStartValue, Panel::kMaxRivals},
     }};
     // Setters are called in the order of the arguments, so with "workers=5 workers=9" the 9 is set
     // last.
-    std::vector<std::pair<Setter, int>> settings;
+    std::vector<std::pair<const Value*, int>> settings;
     for (const std::string& word : args) {
         const auto eq = word.find('=');
         // "workers=20" splits at the first = into the name and 20. Without an =, or with a value
@@ -87,18 +134,29 @@
         if (*value < 0 || *value > known->max)
             return Outcome::Refused("the new-game panel sets " + std::string(known->name) + " from 0 to " + std::to_string(known->max) +
                                     ", not " + std::to_string(*value));
-        settings.emplace_back(known->setter, *value);
+        settings.emplace_back(known, *value);
     }
 
     rt::Scene& scene = driver.scene();
     // The main menu's button is pressed only if the panel is not on top already, so the command
     // works from either place.
-    if (!TopPanelIs(driver, "StartGamePanelController"))
-        if (Outcome opened = PressControl(scene, "MainMenu", "newGameButton"); opened.kind != Outcome::Kind::Done) return opened;
+    PanelStep step(driver, "StartGamePanelController");
+    if (Outcome opened = step.Enter("MainMenu", "newGameButton"); opened.kind != Outcome::Kind::Done) return opened;
     auto* panel = scene.FindObjectOfType<StartGamePanelController>();
-    if (!panel) return Outcome::Refused("the new-game panel did not open");
-    for (const auto& [setter, value] : settings) (panel->*setter)(static_cast<float>(value));
-    return PressControl(scene, "StartGamePanelController", "startButton");
+    if (!panel) return step.Leave(Outcome::Refused("the new-game panel did not open"));
+    // What each setter replaced, in the order of the calls.
+    std::vector<std::pair<const Value*, int>> replaced;
+    for (const auto& [entry, number] : settings) {
+        replaced.emplace_back(entry, panel->*(entry->field));
+        (panel->*(entry->setter))(static_cast<float>(number));
+    }
+    Outcome started = PressControl(scene, "StartGamePanelController", "startButton");
+    if (started.kind != Outcome::Kind::Done) {
+        // Backwards, so that a value given twice ends at what it was before the first.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            (panel->*(it->first->setter))(static_cast<float>(it->second));
+    }
+    return step.Leave(std::move(started));
 }
 
 Outcome Hatch(Driver& driver, const Args& args) {
@@ -167,13 +225,11 @@
     }
     if (!usable) return Outcome::Refused("no panel " + args[0] + " can be opened");
     // A control inside the game menu needs the menu on top first. If it is there already, the gear
-    // is not pressed again.
-    if (usable->owner == kGameMenu.panel && !TopPanelIs(driver, kGameMenu.panel)) {
-        // Nothing may change unless the whole way there is open.
-        if (!shown(kGameMenu)) return PressControl(scene, kGameMenu.owner, kGameMenu.field);
-        if (Outcome opened = PressControl(scene, kGameMenu.owner, kGameMenu.field); opened.kind != Outcome::Kind::Done) return opened;
-    }
-    return PressControl(scene, usable->owner, usable->field);
+    // is not pressed again. A menu opened only for this is closed when its control is refused.
+    PanelStep menu(driver, kGameMenu.panel);
+    if (usable->owner == kGameMenu.panel)
+        if (Outcome opened = menu.Enter(kGameMenu.owner, kGameMenu.field); opened.kind != Outcome::Kind::Done) return opened;
+    return menu.Leave(PressControl(scene, usable->owner, usable->field));
 }
 
 // The top panel's back or close control.
@@ -181,14 +237,7 @@
     if (!args.empty()) return Outcome::Malformed("close takes no arguments");
     rt::SceneObject* top = TopPanel(driver);
     if (!top) return Outcome::Refused("no panel is open");
-    rt::Button* control = nullptr;
-    // A back button inside the panel comes before the overlay's own close button. The second is
-    // looked at only when there is no BackButton at all.
-    if (auto* back = top->GetComponentInChildren<BackButton>()) control = back->gameObject().GetComponent<rt::Button>();
-    else if (auto* overlay = top->GetComponent<OverlayPanel>()) control = overlay->closeButton.get();
-    if (!control) return Outcome::Refused("the " + top->name() + " panel has no close control");
-    if (!control->Click()) return Outcome::Refused("the " + top->name() + " panel cannot be closed now");
-    return Outcome::Done();
+    return ClosePanel(*top);
 }
 
 // A control of the top panel by its field name.
